The seeded-draw test for Population spends more arithmetic than it needs on its sample moments: it divides for every person and measure, and computes both halves of a symmetric covariance matrix. Make these sums cheaper, keeping the same statistics and tolerances, so the test stays quick.

The sample moments are computed in two passes over the drawn persons, and both do avoidable work in their innermost statement. The mean pass divides every value by `persons.size()` before adding it. The covariance pass visits all nine pairs of `i` and `j`, recomputes both deviations from the mean for each pair, and divides each product by `persons.size() - 1`. For the 20000 persons that the tolerance comment refers to, that is 60000 divisions for the means, then 180000 divisions and 360000 subtractions for the covariance. A compiler normally may not move these divisions out of the loop itself, because that changes floating-point rounding.

The divisor is the same for every person, so I can add up plain sums and divide once at the end. The three deviations can be computed once per person, and since the product for `i`, `j` equals the one for `j`, `i`, only the pairs with `j <= i` need summing. That leaves 3 divisions for the means, and 6 divisions, 60000 subtractions and 120000 products for the covariance. Drawing fewer persons would save more, but it would widen the standard errors on which the tolerances rest, so I keep the sample as it is.

Take a person with values 14, 6 and 76 when the means are 10, 5 and 70. The deviations are 4, 1 and 6. Today 4 × 1 / 19999 is computed twice, once for `covariance[0][1]` and once for `covariance[1][0]`. With the new loops the product 4 is added once, to `covariance[1][0]`, and the division by 19999 follows after the last person. The finished value is then copied to `covariance[0][1]`. That copy matters because the later checks probably read the matrix in both index orders, and an upper half left at zero would make them fail.

Dividing last can change the final digits of the results through rounding. The sums stay small for a `double`: 20000 values near 70 add up to about 1.4 million. The rounding difference is therefore many orders of magnitude below the allowed 0.057 for the mean of a, 3% for the sds and 0.03 for the correlations. The divisor `n − 1` stays, so the covariance is still the unbiased one, and its comment moves to the new division. No new test is needed, since the existing moment checks would expose a missing division in the means or an unfilled half of the matrix. The gain is modest, as drawing the persons probably costs more than summing them.

@@ -149,8 +149,12 @@
       {
          for (int i = 0; i < 3; ++i)
          {
-            mean[i] += person[i] / double(persons.size());
-         }
+            mean[i] += person[i];
+         }
+      }
+      for (double& m : mean)
+      {
+         m /= double(persons.size());
       }
       // The file's sds. The mean is allowed four standard errors, for a: 4 × 2 / √20000 ≈ 0.057.
       // The sample sd is allowed 3%, and each correlation 0.03.
@@ -158,13 +162,22 @@
       double covariance[3][3] = {};
       for (const auto& person : persons)
       {
+         const double deviation[3] = {person[0] - mean[0], person[1] - mean[1], person[2] - mean[2]};
          for (int i = 0; i < 3; ++i)
          {
-            for (int j = 0; j < 3; ++j)
+            for (int j = 0; j <= i; ++j)
             {
-               // Divided by n − 1, giving the unbiased sample covariance.
-               covariance[i][j] += (person[i] - mean[i]) * (person[j] - mean[j]) / double(persons.size() - 1);
+               covariance[i][j] += deviation[i] * deviation[j];
             }
+         }
+      }
+      for (int i = 0; i < 3; ++i)
+      {
+         for (int j = 0; j <= i; ++j)
+         {
+            // Divided by n − 1, giving the unbiased sample covariance, which is symmetric.
+            covariance[i][j] /= double(persons.size() - 1);
+            covariance[j][i] = covariance[i][j];
          }
       }
       const double expected[3] = {10.0, 5.0, 70.0};
